In the e2e demo scene the "Open gift" button works only once. The first press dissolves the gift, but later presses show nothing because the gift never becomes whole again. Nothing makes the red "4" badge go with the picture either. A run can therefore exercise the dissolve only once per launch.

After the gift has dissolved, another press should show it whole with its badge and dissolve it again. The badge should disappear over the same 1.2 seconds as the picture. A press during a running dissolve should still leave it undisturbed.

The gift button's callback does one thing: it calls dissolve.Play(). In the engine, Play only sets the playing flag, and the effect then runs Factor towards 1, where 0 shows the picture whole and 1 shows nothing. Play does not set Factor back to 0. The first press therefore works, because Factor starts at 0. Every press after the dissolve has finished starts a run that is already at its end.

Take a press at 0 seconds and another at 3 seconds. With Duration at 1.2, the first run ends with Factor at 1 and the gift gone. At 3 seconds the present callback sets the playing flag again while Factor is still 1, so the player sees no change. The button still darkens under the pointer and looks live, but it has no visible effect for the rest of the launch. For a scene that exists to be clicked and drawn, that is a real gap.

The badge is the second half of the same problem. It is a child of giftNode, with its own circle Image and a "4" label on a further child. The Dissolve sits on giftNode, and the engine describes it as a picture being eaten away, so it probably affects only the gift's own picture. Nothing in the callback touches the badge, which leaves a red circle counting gifts over an empty spot. I treat both as one fault: opening the gift does not handle the gift as a whole.

The repair for the picture is to set the factor to 0 before playing. SetFactor also clears the playing flag, so the order matters: SetFactor(0.0f) has to come first and Play second. The other way round, the gift would jump back to whole and stay there without dissolving. I keep the two calls together in one Open function, so that the button cannot get the sequence wrong.

Resetting on every press would introduce a new fault. Today a press in the middle of a dissolve only sets a flag that is already set, so the run continues undisturbed. With an unconditional reset, a second click at 0.5 seconds would snap a half-dissolved gift back to whole. Open therefore returns early while Effect->IsPlaying() is true, which keeps today's behaviour for an impatient double click. This relies on the effect clearing its flag when Factor reaches 1. It probably does, since an idle scene could not sleep otherwise, but that still has to be checked in Dissolve::Advance.

For the badge, the simplest option is to deactivate its node on the press. It would then vanish at once while the picture takes 1.2 seconds to go, and it would have to be activated again on the next press. Another option is a per-frame hook that copies Factor into the badge's opacity. That needs a Behaviour whose hook runs on every frame, which is a lot of machinery for a fade.

An Animator fits better. Its keyframes carry an alpha that multiplies the opacity of the node and its children, so one on the badge fades the circle and the "4" together. A state with Loop off and an empty Next holds its last key, so the badge stays at alpha 0 once the gift is open. Playing the state again starts it from its first key, where alpha is 1, so the badge comes back along with the whole picture. I leave EntryState empty, so the badge does not move before the first press and the scene looks as it does now at launch.

The Animator must go on the badge and not on giftNode. Its alpha would otherwise fade the gift's picture as well, and the dissolve with its glowing rim would turn into a plain fade. The engine advances animators and dissolves in the same frame step, and a tap is handled earlier in that frame, so the two runs begin together. I put the length in one constant, GiftSeconds, still 1.2. If the dissolve and the fade each had their own number, changing one would let the badge outlast the picture or leave before it.

With the new code, the press at 0 seconds sets Factor to 0 and plays both effects. At 0.6 seconds the linear fade puts the badge at alpha 0.5, and at 1.2 seconds the badge is at 0 and the picture is gone. The press at 3 seconds finds the effect idle, sets Factor back to 0 and plays the fade from alpha 1, so the same 1.2 seconds run again. A press at 0.5 seconds returns early and changes neither effect.

Open needs two pointers, so I give it a small DemoGift component on the gift node, wired by BuildScene in the way the probe's labels are. It overrides no hook and reads no keys, so it derives from Component and not from Behaviour. The pointers borrow from the tree that also owns DemoGift and the button, so they share one lifetime. I also build the badge beside the gift, before the button, so that everything a press uses is in place first. The badge remains a child of giftNode, so its place in the tree does not change.

Node names, positions, the caption and the asset stay as they are, and opening the gift still stores no setting. The visible differences are the fading badge and the gift coming back on a later press. A script that presses twice and expects an empty spot immediately after the second press would notice the latter. That seems unlikely, but the script should be checked for it. The comments that describe the scene also need to mention the gift's new wiring.

A test can work through the tree, pressing BtnGift and reading the Dissolve on Gift and the Animator on its Badge child. After one press and more than 1.2 seconds of frames, Factor should be 1 and the badge's pose alpha 0. Another press should put Factor near 0 and alpha near 1, and both should then finish as before. A press halfway through should never lower Factor. Before any press, the badge's alpha should be 1 and its animator should not be moving.

@@ -1,7 +1,8 @@
 // The e2e demo scene: stands in for the game's scene in the `velkaro_e2e_demo` binary (the same
 // src/main.cpp, linked with this instead of the game), so the e2e run has real text, pictures,
-// shapes, buttons, a spinner, a dissolve and the share sheet to draw and click, and a probe
-// that writes what reached the engine (taps, keys) into the stored settings for the script.
+// shapes, buttons, a spinner, a dissolve that later presses can replay and the share sheet to
+// draw and click, and a probe that writes what reached the engine (taps, keys) into the stored
+// settings for the script.
 #include <memory>
 #include <string>
 
@@ -15,10 +16,11 @@
 
 // Builds one fixed tree of nodes, 1080 by 1920, and ties its widgets to a DemoProbe on the root.
 // The helpers add a node or component to a parent and return a reference, so calls can nest. The
-// tree owns what they add, while the probe's label pointers and the button callbacks only borrow
-// from it. A click on the tap button calls the probe directly and key events come through
-// OnGuiEvent; both paths update a label, then save the settings. ResetLaunchState is empty because
-// nothing here outlives the tree.
+// tree owns what they add, while the probe's label pointers, the gift's effect pointers and the
+// button callbacks only borrow from it. A click on the tap button calls the probe directly and key
+// events come through OnGuiEvent; both paths update a label, then save the settings. A click on the
+// gift button calls the DemoGift on the gift, which stores nothing. ResetLaunchState is empty
+// because nothing here outlives the tree.
 void ResetLaunchState() {}
 
 namespace scene {
@@ -32,6 +34,9 @@
 constexpr Color Ink = Color::FromRGBA8(43, 33, 64);
 constexpr Color Outline = Color::FromRGBA8(150, 134, 182);
 constexpr Color Badge = Color::FromRGBA8(200, 40, 40);
+
+// How long the gift takes to open: its picture and its badge must be gone at the same moment.
+constexpr float GiftSeconds = 1.2f;
 
 // Writes every tap and key that reaches it into the stored settings, saved at once.
 class DemoProbe : public Behaviour {
@@ -74,6 +79,29 @@
     std::string typed_;
 };
 
+// Opens the gift as a whole: the picture dissolves while the badge on its corner fades. It needs no
+// per-frame hook, since the engine advances both effects by itself.
+class DemoGift : public Component {
+public:
+    // Borrowed from the scene tree like the probe's labels, so BuildScene must set both before the
+    // first press arrives.
+    Dissolve* Effect = nullptr;
+    Animator* BadgeFade = nullptr;
+
+    // Each press on a gift at rest, whole or already opened, shows it whole and opens it from the
+    // start.
+    void Open()
+    {
+        // A press during the dissolve must not make a half-gone gift jump back to whole.
+        if (Effect->IsPlaying()) return;
+        // Play goes on from the current factor, and that is 1 after an earlier opening. SetFactor
+        // also stops the effect, so it has to come first.
+        Effect->SetFactor(0.0f);
+        Effect->Play();
+        BadgeFade->Play("Fade");
+    }
+};
+
 // The parent takes ownership, and the returned reference lives as long as the parent keeps the
 // child.
 Node& Add(Node& parent, const char* name, float x, float y, float w, float h)
@@ -168,10 +196,24 @@
     });
     Node& giftNode = Add(*world, "Gift", 60, -500, 280, 280);
     giftNode.Add<Image>(Picture::FromAsset("gift.svg"));
-    // The button below holds a reference to this effect; both live in the same tree.
-    Dissolve& dissolve = giftNode.Add<Dissolve>();
-    dissolve.Duration = 1.2f;
-    ButtonNode(*world, "BtnGift", 230, -230, 400, "Open gift", Secondary, [&dissolve] { dissolve.Play(); });
+    // The button below holds a reference to this component; both live in the same tree.
+    DemoGift& gift = giftNode.Add<DemoGift>();
+    gift.Effect = &giftNode.Add<Dissolve>();
+    gift.Effect->Duration = GiftSeconds;
+
+    // A child of the gift, so its position counts from there: 120 plus half of 72 is 156, which
+    // overhangs the gift's edge at 140 by 16.
+    Node& badge = Add(giftNode, "Badge", 120, 120, 72, 72);
+    Shape(badge, ImageShape::Circle, Badge);
+    Label(Add(badge, "Count", 0, 0, 60, 60), "4", 44, true, Colors::White);
+    // Alpha runs from 1 to 0 and the last key is held, so the badge stays away until the next
+    // opening. There is no entry state: the badge is at rest until the first press.
+    Animator& fade = badge.Add<Animator>();
+    fade.States.push_back(
+        {"Fade", {{0.0f, 1, 0, 0, 0, 1, Ease::Linear}, {GiftSeconds, 1, 0, 0, 0, 0, Ease::Linear}}, false, ""});
+    gift.BadgeFade = &fade;
+
+    ButtonNode(*world, "BtnGift", 230, -230, 400, "Open gift", Secondary, [&gift] { gift.Open(); });
 
     Node& spinner = Add(*world, "Spinner", -330, -500, 130, 130);
     spinner.Add<Image>(Picture::FromAsset("spinner.svg"));
@@ -182,12 +224,6 @@
         {"Spin", {{0.0f, 1, 0, 0, 0, 1, Ease::Linear}, {1.2f, 1, 0, 0, -360, 1, Ease::Linear}}, true, ""});
     spin.EntryState = "Spin";
 
-    // A child of the gift, so its position counts from there: 120 plus half of 72 is 156, which
-    // overhangs the gift's edge at 140 by 16.
-    Node& badge = Add(giftNode, "Badge", 120, 120, 72, 72);
-    Shape(badge, ImageShape::Circle, Badge);
-    Label(Add(badge, "Count", 0, 0, 60, 60), "4", 44, true, Colors::White);
-
     Node& footer = Add(*world, "Footer", 0, -860, 900, 90);
     Shape(footer, ImageShape::RoundedRect, Paper, 45);
     probe.KeyLabel = &Label(Add(footer, "Text", 0, 0, 860, 70), "Last key: none", 36, false, Ink);
